The batch benchmark judges memory from two points: the peak for a fixed 100 documents against the peak for the full batch. That ratio cannot tell memory that climbs with every document from a buffer that fills once and stays full, and with `--documents 100` it compares two batches of equal size. Let the user choose the smaller batch sizes with `--sizes N[,N...]`, from 1 up to the `--documents` count. When several different sizes are given, also show time per document, peak memory and memory growth from size to size. Without the option, the printed report keeps its present form.

The benchmark wants to show that a batch's peak memory does not depend on how many documents it makes. Today `run_mode` keeps two numbers for that, `batch_rss` for the full batch and `small_rss` for a batch made from `table-100.txt`, and prints their ratio against `kMemoryRatioMax`. The figure 100 is written into `prepare`, into the table's file name and into the printed text, so nobody can move that point without changing the source.

Two points are too few to explain a ratio. Suppose the 100-document batch peaks at 10240 KiB and the 1,000-document batch at 11776 KiB. The line says x1.15 and "ok". Those peaks fit a buffer that fills up before document 300 and then stays put, and they fit equally well a small leak on every document. The first is harmless, while the second is exactly what this benchmark ought to expose on longer batches.

A third point separates the two cases. If 300 documents also peak at 11776 KiB, growth is 7.68 KiB per added document from 100 to 300 and 0.00 from 300 to 1,000. If the growth is a steady leak, 300 documents peak near 10581 KiB and both steps show about 1.7 KiB per document. So the useful output is the growth between neighbouring sizes, beside the ratio that is already there.

There is also a degenerate case. `check_batch_limits` accepts `--documents` from 100, and at exactly 100 the small table holds the same rows as the full one. The ratio then compares two batches of the same size and says nothing about growth. With a choice of sizes, a user who wants a short run can pass `--sizes 10` and get a meaningful comparison again.

I add one option, `--sizes`, that takes a comma-separated list and defaults to 100. A single number would cure the `--documents 100` case but would still leave two points. Deriving a fixed ladder of sizes from `--documents` would need no option, but it would lengthen every ordinary benchmark run, because each size costs one more batch per run in each mode. A list leaves that cost to the person who asks for it.

`parse_sizes` reads the list with `std::from_chars`, which accepts no leading blanks or plus sign and reports where it stopped. On any failure, overflow included, it leaves its output untouched, so starting each item at 0 lets the single test `size < 1` cover malformed, oversized, zero and negative items. An item must also end at a comma or at the end of the text. So `100,` fails on the empty last item, and `100x` fails on the character after the number.

The parsed list is sorted and repeats are dropped, so `300,100,300` becomes 100 and 300. I prefer that to rejecting an unordered list, since the order carries no meaning to the user. It also gives the later code something to rely on: neighbouring sizes always differ, so the growth division never has a zero divisor, and the last entry is the largest.

The upper limit has to wait until the whole command line is parsed, because `--documents` may come after `--sizes`. I check it in `parse_options` after `check_batch_limits`, and 2000 against 1000 documents is a usage error. `check_batch_limits` has parameters for a bench's own limits, but its one message names all limits together. A separate message can state the two numbers that disagree. The default of 100 always passes, since fewer than 100 documents have been refused by then.

In `prepare` the separate `small` string is no longer needed. The rows are appended to `table` in order, so when row `i` has just been added and `i` is one of the sizes, `table` holds exactly the first `i` rows and can be written out as that size's table. For the default this writes `table-100.txt` with the same content as now.

`run_mode` would otherwise need parallel vectors of times and peaks, so I introduce `SizeRuns`, which holds a document count, the times of its runs and its largest peak. The full batch uses the same type, which replaces `batch_s` and `batch_rss` and makes it an ordinary last row of the comparison. Each run still does the full batch, the loop and the plain write before the smaller batches, and `small` is emptied before each smaller batch, so every one starts from an empty folder.

The existing memory line moves into `print_memory` with its text intact, except that the first document count is now printed from the data. With the default size it prints 100 there, so the line reads as before. With several sizes there is one such line per size, each comparing the full batch with that size under the same target. A size such as 1 may well print MISS, since the program's fixed memory may not yet include buffers it needs later. The targets are only printed, so this does not change the exit status.

`print_scaling` runs only when more than one distinct size remains, so the default report gains no lines. It shows the count, the median seconds, the milliseconds per document and the peak, and from the second row on the KiB per added document. The times come at no extra cost, because `run_child` already returns them and today they are discarded for the small batch. They should also show how far start-up cost is spread over more documents. Growth may come out negative when the peaks are noisy, and I print it as it is.

If the largest chosen size equals `--documents`, the table would have two rows with the same count and a zero difference. In that case I leave the full batch out of the table and let that size's own row close it. Both are batches over the same rows, so the table loses no size. The full batch's peak still appears in the memory lines above.

This is a benchmark against a real program and a corpus, so checking it mostly means running it. I would run it once without `--sizes` and compare the layout with today's report, once with `--sizes 300,100` and expect rows for 100, 300 and 1,000 in that order, and once with `--documents 300 --sizes 100,300` and expect exactly two rows. The usage errors are quick to check: `--sizes 0`, `--sizes 100,` and `--sizes 2000` with the default 1,000 documents should all end with status 2, which is what `bench_main` returns for an exception from parsing.

@@ -5,12 +5,17 @@
 // benchmark says so and ends with status 0.
 //
 //   ormel_batch_bench path/to/ormel [--corpus DIR] [--runs N] [--documents N] [--dir DIR]
+//                     [--sizes N[,N...]]
+//
+// --sizes sets the smaller batches that the full one is compared with (default 100), each from
+// 1 to --documents. With more than one, a table shows how time and memory go with the size.
 //
 // Its files go to a new folder in --dir (default $TMPDIR or /tmp), removed at the end: the
 // file system there is what the timings measure.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,16 +44,50 @@
 
 struct Options : BatchOptions {
   std::string corpus = ORMEL_SHARED_CORPUS;
+  std::vector<int> sizes = {100};  // of the smaller batches: ascending, no repeats, not empty
 };
+
+// The document counts of an `N[,N...]` list, ascending and without repeats; throws
+// std::invalid_argument for an item that is not a whole number from 1.
+std::vector<int> parse_sizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int size = 0;  // from_chars leaves it so when it fails
+    const char* const stop = std::from_chars(at, end, size).ptr;
+    if (size < 1 || (stop != end && *stop != ',')) {
+      throw std::invalid_argument("--sizes takes document counts from 1, as in 100,300; not '" +
+                                  text + "'");
+    }
+    sizes.push_back(size);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
   parse_batch_options(argc, argv, &options, [&](const std::string& name, const OptionValue& value) {
-    if (name != "--corpus") return false;
-    options.corpus = value();
+    if (name == "--corpus") {
+      options.corpus = value();
+    } else if (name == "--sizes") {
+      options.sizes = parse_sizes(value());
+    } else {
+      return false;
+    }
     return true;
   });
   check_batch_limits(options);
+  // Only now: --documents may come after --sizes.
+  if (options.sizes.back() > options.documents) {
+    throw std::invalid_argument("--sizes goes up to --documents: " +
+                                std::to_string(options.sizes.back()) + " is more than " +
+                                std::to_string(options.documents));
+  }
   return options;
 }
 
@@ -63,6 +102,18 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
 }
+
+// The runs of one batch size: their times and the largest of their memory peaks.
+struct SizeRuns {
+  int documents = 0;
+  std::vector<double> seconds;
+  long max_rss_kib = 0;
+
+  void add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+  }
+};
 
 class Bench {
  public:
@@ -78,16 +129,18 @@
     std::printf("template: %s with a point text added, %zu bytes\n", kTemplateName, bytes.size());
     fs::create_directories(dir_ + "/rows");
     std::string table;
-    std::string small;
+    const std::vector<int>& sizes = options_.sizes;
     for (int i = 1; i <= options_.documents; ++i) {
       const std::string row =
           "Product " + std::to_string(i) + "\t" + std::to_string(990 + i) + "\n";
       table += row;
-      if (i <= 100) small += row;
+      // The table so far is the whole table of a batch of i documents.
+      if (std::binary_search(sizes.begin(), sizes.end(), i)) {
+        write_file(dir_ + "/" + small_table(i), table);
+      }
       write_file(row_file(i), row);
     }
     write_file(dir_ + "/table.txt", table);
-    write_file(dir_ + "/table-100.txt", small);
   }
 
   void run_mode(const char* mode) {
@@ -96,22 +149,23 @@
                 options_.documents, options_.runs);
     const std::string batch = dir_ + "/batch";
     const std::string loop = dir_ + "/loop";
-    std::vector<double> batch_s, loop_s, write_s;
-    long batch_rss = 0, small_rss = 0;
+    std::vector<double> loop_s, write_s;
+    SizeRuns full{options_.documents, {}, 0};
+    std::vector<SizeRuns> small;
+    for (const int documents : options_.sizes) small.push_back({documents, {}, 0});
     for (int run = 0; run < options_.runs; ++run) {
       empty_folder(batch);
-      ChildRun made = run_batch(keep, batch, "table.txt");
-      batch_s.push_back(made.seconds);
-      batch_rss = std::max(batch_rss, made.max_rss_kib);
+      full.add(run_batch(keep, batch, "table.txt"));
       empty_folder(loop);
       loop_s.push_back(run_loop(keep, loop));
       write_s.push_back(write_same_bytes(batch));
-      empty_folder(dir_ + "/small");
-      small_rss =
-          std::max(small_rss, run_batch(keep, dir_ + "/small", "table-100.txt").max_rss_kib);
+      for (SizeRuns& size : small) {
+        empty_folder(dir_ + "/small");
+        size.add(run_batch(keep, dir_ + "/small", small_table(size.documents)));
+      }
     }
     compare_outputs(batch, loop);
-    const double b = median(batch_s), l = median(loop_s), w = median(write_s);
+    const double b = median(full.seconds), l = median(loop_s), w = median(write_s);
     const double docs = options_.documents;
     std::printf("  batch                 %8.3f s  %7.3f ms/document\n", b, b * 1000 / docs);
     std::printf(
@@ -122,12 +176,8 @@
         "  write the same bytes  %8.3f s  %7.3f ms/document  batch x%.2f of it (target <= %.0f: "
         "%s)\n",
         w, w * 1000 / docs, b / w, kWriteRatioMax, b / w <= kWriteRatioMax ? "ok" : "MISS");
-    const double ratio = static_cast<double>(batch_rss) / static_cast<double>(small_rss);
-    std::printf(
-        "  peak memory           %.1f MB for 100 documents, %.1f MB for %d: x%.2f (target <= %.1f: "
-        "%s)\n",
-        static_cast<double>(small_rss) / 1024.0, static_cast<double>(batch_rss) / 1024.0,
-        options_.documents, ratio, kMemoryRatioMax, ratio <= kMemoryRatioMax ? "ok" : "MISS");
+    for (const SizeRuns& size : small) print_memory(size, full);
+    if (small.size() > 1) print_scaling(small, full);
     std::printf("  every document equals its single run's output\n");
   }
 
@@ -191,6 +241,43 @@
     return dir_ + name;
   }
 
+  // The table of a smaller batch, in the bench's folder.
+  static std::string small_table(int documents) {
+    return "table-" + std::to_string(documents) + ".txt";
+  }
+
+  static void print_memory(const SizeRuns& small, const SizeRuns& full) {
+    const double small_rss = static_cast<double>(small.max_rss_kib);
+    const double full_rss = static_cast<double>(full.max_rss_kib);
+    const double ratio = full_rss / small_rss;
+    std::printf(
+        "  peak memory           %.1f MB for %d documents, %.1f MB for %d: x%.2f (target <= %.1f: "
+        "%s)\n",
+        small_rss / 1024.0, small.documents, full_rss / 1024.0, full.documents, ratio,
+        kMemoryRatioMax, ratio <= kMemoryRatioMax ? "ok" : "MISS");
+  }
+
+  // One row per batch size, the full batch last. Growth that stays the same from row to row is
+  // memory kept for every document; growth that falls to nothing is a buffer that has filled.
+  static void print_scaling(std::vector<SizeRuns> sizes, const SizeRuns& full) {
+    // A size equal to --documents already has its row.
+    if (sizes.back().documents != full.documents) sizes.push_back(full);
+    std::printf("  by batch size:\n");
+    std::printf("    documents   seconds  ms/document  peak MB  KiB/added document\n");
+    const SizeRuns* before = nullptr;
+    for (const SizeRuns& size : sizes) {
+      const double seconds = median(size.seconds);
+      std::printf("    %9d  %8.3f  %11.3f  %7.1f", size.documents, seconds,
+                  seconds * 1000 / size.documents, static_cast<double>(size.max_rss_kib) / 1024.0);
+      if (before != nullptr) {
+        const double grown = static_cast<double>(size.max_rss_kib - before->max_rss_kib);
+        std::printf("  %18.2f", grown / (size.documents - before->documents));
+      }
+      std::printf("\n");
+      before = &size;
+    }
+  }
+
   static double now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
